The JSON writer accepts calls in an order that cannot form JSON, and `finish` then returns the broken text as a success. This happens when an array is closed as an object, an end has no begin, a key is outside an object or has no value, an object member has no key, a second root value follows the first, or nothing is written at all. In these cases `finish` should fail and report the first mistake made, so that a broken file is not taken for a good one. The text for correctly ordered calls must stay the same.

`finish` is the only point where a caller learns whether the text can be used, and today it looks at three things: whether `error_` holds something, whether `counts_` still has an open level, and whether `after_key_` is still set. The only error in `error_` concerns UTF-8, so a wrong order of calls is noticed only if it happens to leave a level open or `after_key_` set at the very end.

The simplest failure is a mismatched end. `begin_array` followed by `end_object` leaves `[}` in `out_`. `end_object` checks only that `counts_` is not empty, pops whatever level is there and writes its brace. `counts_` is then empty and `after_key_` is false, so `finish` returns `[}` as a success. The cause is that a `counts_` entry is a bare number, and both begin functions push the same 0, so nothing records which kind of level was opened.

The second failure concerns keys. Take `begin_object`, `key("a")`, `key("b")`, `write_int(1)`, `end_object`. The first key sees a count of 0 and the second sees 1, so the second writes a comma directly after `"a": `. The value 1 then clears `after_key_`, the object closes, and `finish` returns an object in which `"a"` has no value. The `after_key_` test in `finish` catches a dangling key only when no later value has cleared the flag.

The same flag also leaks across levels. If an object inside an array is closed straight after a key, `end_object` leaves `after_key_` set. The next array element is then taken for that key's value, so it gets neither its comma nor its line, and it clears the evidence on the way. An end therefore has to report the dangling key itself and reset the flag.

The remaining gaps are at the root and at the boundary between keys and values. With `counts_` empty, `begin_value` returns at once, so two root values 1 and 2 become `12`, which even reads as a valid but wrong number. In an object, `begin_value` never asks whether a key came first. `key` accepts an array or the root as its place. An end with no open level writes its bracket anyway. A writer that was never used yields an empty string, which is not a JSON value either.

The main decision is where to keep the kind of a level. A second vector beside `counts_` would be the obvious form, but it needs a new member in the class declaration, while this change belongs in the implementation alone. I could read the kind back from `out_` instead, but strings may contain braces and brackets, so that would mean scanning the text again. I prefer to use the top bit of the existing `std::size_t` entry: `kObjectLevel` sets it, and `kArrayLevel` is 0.

That bit leaves the counting alone. `counts_.back()++` increments the low bits as before, and the object bit would be disturbed only after a member count that fills all the bits below it, which no text in memory can reach. The comparison with zero does have to change, because an empty object's entry is no longer 0. `member_count` masks the bit off wherever the code asks whether anything has been written at a level, so commas and the newline before a closing bracket follow the same rule as today.

For the ends, both functions need the same checks, so `close_level` does them once. It reports a key still waiting for its value, clears the flag, reports a missing begin, pops the level, and compares the kind. It returns whether the level had contents, which is what `had_members` and `had_elements` hold now. Popping still happens before `newline_and_indent`, so the closing bracket keeps the parent's indentation. The helper takes references because it is a file-local function, and its few arguments are the price for leaving the class as it is.

I do not want these calls to throw or assert. The writer already has a convention for bad input: an invalid string is still written and `finish` reports the error. Callers get a `Result` whose state they are meant to test, so misuse fits the same route. Each misplaced call still writes its text and keeps the levels consistent, and `error_` decides the outcome. `keep_first_error` holds the rule that a later error never replaces an earlier one, and the UTF-8 check can use it too.

The order of the checks matters for the error texts. `{` followed by a key and an immediate end fails today with "unfinished JSON value", because `after_key_` stays set. I keep exactly that text for a key without its value, and check it before the kind of the level, so closing that object with `end_array` gives the same text as well. The same constant serves `finish` for open levels and for an empty writer.

Some sequences that already fail will get a different text. A key at the root with nothing after it is refused today as unfinished, and will be refused as "JSON key outside an object". If misuse comes before an invalid string, the misuse is now reported, because it happened first. I think that is right: the first mistake is the one worth fixing, and the later ones are often its consequences.

With the new lines, `begin_array` followed by `end_object` pushes a plain 0 and then closes it with `kObjectLevel`. The bit does not match, so `finish` fails with "JSON array closed as an object". In the two-key example, `after_key_` is still true when `key("b")` arrives, so "unfinished JSON value" is kept and the later value can no longer hide it. The root values 1 and 2 fail with "more than one JSON root value", because `out_` is not empty when the second one begins.

Correct use should not notice anything. The palette and configuration code of the program writes arrays of numbers and objects with a key before each value, and probably never closes a level with the wrong call. A value after a key still takes the early return in `begin_value`, before the check for a missing key, so an ordinary member is not mistaken for one without a key. A first root value finds `out_` empty and passes.

Tests should pin down one sequence per kind of misuse and check the error text: both mismatched ends, an end without a begin, a key in an array and at the root, two keys in a row, a key followed by an end with more values after it, a keyless member, two roots and an unused writer. One more should combine misuse with an invalid string to fix the rule about the first error. Beside these, empty and nested objects and arrays deserve an exact comparison of the text, because an unmasked object bit would show there as a stray comma or as an empty object split over two lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of begin, key, write and end calls into indented JSON text in out_. counts_
- * holds one member count per open object or array; begin_value and key use it to decide whether a
- * comma comes first and how deep to indent, while after_key_ keeps a key's value on the key's
- * line. append_string keeps the first invalid-UTF-8 error for finish, which also refuses a level
- * left open or a key without its value.
+ * holds one member count per open object or array, marked with the kind of the level; begin_value
+ * and key use it to decide whether a comma comes first and how deep to indent, while after_key_
+ * keeps a key's value on the key's line. A call that does not fit the open level, or a string that
+ * is not valid UTF-8, is still written, but error_ keeps the first such error for finish, which
+ * also refuses a level left open, a key without its value and a writer that wrote nothing.
  */
 #include "json/json_writer.h"
 
@@ -13,6 +14,46 @@
 #include "core/wide_string.h"
 
 namespace corvane::json {
+
+namespace {
+
+// The kind of a level is the top bit of its counts_ entry; the bits below it are the member count,
+// so counts_.back()++ counts in both kinds.
+constexpr std::size_t kObjectLevel = ~(~std::size_t{0} >> 1);
+constexpr std::size_t kArrayLevel = 0;
+
+constexpr char kUnfinished[] = "unfinished JSON value";
+
+bool is_object(std::size_t level) { return (level & kObjectLevel) != 0; }
+
+std::size_t member_count(std::size_t level) { return level & ~kObjectLevel; }
+
+// A later error is often only a consequence of the first, so it never replaces it.
+void keep_first_error(std::string& error, std::string_view text) {
+  if (error.empty()) error = text;
+}
+
+// Pops the innermost level for an end call of the given kind and returns whether the level held
+// anything. An end that does not fit is kept as an error.
+bool close_level(std::vector<std::size_t>& counts, bool& after_key, std::string& error,
+                 std::size_t kind) {
+  // Cleared here, or the next value of the parent would be taken for the value of this key.
+  if (after_key) keep_first_error(error, kUnfinished);
+  after_key = false;
+  if (counts.empty()) {
+    keep_first_error(error, "JSON end without a matching begin");
+    return false;
+  }
+  const std::size_t level = counts.back();
+  counts.pop_back();
+  if ((level & kObjectLevel) != kind) {
+    keep_first_error(error, is_object(level) ? "JSON object closed as an array"
+                                             : "JSON array closed as an object");
+  }
+  return member_count(level) > 0;
+}
+
+}  // namespace
 
 std::string format_float(float value) {
   if (!std::isfinite(value)) return "null";
@@ -37,15 +78,26 @@
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;  // the root
-  // The post-increment means the first item sees 0 and gets no comma; every later item sees a
-  // positive count and gets one.
-  if (counts_.back()++ > 0) out_.push_back(',');
+  if (counts_.empty()) {
+    // The root: nothing may have been written before it.
+    if (!out_.empty()) keep_first_error(error_, "more than one JSON root value");
+    return;
+  }
+  if (is_object(counts_.back())) keep_first_error(error_, "JSON object member without a key");
+  // The post-increment means the first item sees a count of 0 and gets no comma; every later item
+  // sees a positive count and gets one.
+  if (member_count(counts_.back()++) > 0) out_.push_back(',');
   newline_and_indent();
 }
 
 void Writer::key(std::string_view name) {
-  if (!counts_.empty() && counts_.back()++ > 0) out_.push_back(',');
+  if (after_key_) {
+    // The key before this one never got its value.
+    keep_first_error(error_, kUnfinished);
+  } else if (counts_.empty() || !is_object(counts_.back())) {
+    keep_first_error(error_, "JSON key outside an object");
+  }
+  if (!counts_.empty() && member_count(counts_.back()++) > 0) out_.push_back(',');
   newline_and_indent();
   append_string(name);
   out_.append(": ");
@@ -55,18 +107,17 @@
 void Writer::begin_object() {
   begin_value();
   out_.push_back('{');
-  counts_.push_back(0);
+  counts_.push_back(kObjectLevel);
 }
 
 void Writer::begin_array() {
   begin_value();
   out_.push_back('[');
-  counts_.push_back(0);
+  counts_.push_back(kArrayLevel);
 }
 
 void Writer::end_object() {
-  const bool had_members = !counts_.empty() && counts_.back() > 0;
-  if (!counts_.empty()) counts_.pop_back();
+  const bool had_members = close_level(counts_, after_key_, error_, kObjectLevel);
   // The level is popped first, so the closing brace lands at the parent's indentation; an empty
   // object closes on its own line as "{}".
   if (had_members) newline_and_indent();
@@ -74,8 +125,7 @@
 }
 
 void Writer::end_array() {
-  const bool had_elements = !counts_.empty() && counts_.back() > 0;
-  if (!counts_.empty()) counts_.pop_back();
+  const bool had_elements = close_level(counts_, after_key_, error_, kArrayLevel);
   if (had_elements) newline_and_indent();
   out_.push_back(']');
 }
@@ -116,7 +166,7 @@
 
 void Writer::append_string(std::string_view value) {
   // The string is still written; finish reports the error.
-  if (!is_valid_utf8(value) && error_.empty()) error_ = "string is not valid UTF-8";
+  if (!is_valid_utf8(value)) keep_first_error(error_, "string is not valid UTF-8");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(value.size() + 2);
@@ -147,7 +197,8 @@
 
 Result<std::string> Writer::finish() && {
   if (!error_.empty()) return make_error(error_);
-  if (!counts_.empty() || after_key_) return make_error("unfinished JSON value");
+  // Empty text is no JSON value either: the root was never written.
+  if (out_.empty() || !counts_.empty() || after_key_) return make_error(kUnfinished);
   return std::move(out_);
 }
 
